Preferences salvaged from a damaged file can still be lost. If the fresh file cannot be created, they stay in memory and disappear as soon as the file opens for writing again. If the fresh file opens but refuses the rows, for example because another process holds the lock, nothing notices and the store carries on empty. Salvaged preferences should stay readable for the rest of the run and be saved once the file accepts them, without overwriting keys it already holds. The messages saying they last only this run should be corrected, and a failed copy should be reported.

Recovery from a damaged file has two halves. `Salvage` reads what it can from the old file, and `Restore` writes those rows into whichever database is open afterwards. The first half does its job, but the second half and the later reopening can each drop the rows. Since these are the player's preferences, and the whole point of salvage is to keep them, I want to close both holes together.

The first hole is in `RetryOpen`. When no fresh file can be created, `Open` reports it, calls `OpenInMemory` and lets `Restore` fill the in-memory database. The comment there promises that the rows can be read during this run. But when `RetryOpen` later succeeds, it calls `sqlite3_close_v2(previous)`, sets `access_` to `Access::ReadWrite` and returns. `previous` is the in-memory database, so the salvaged rows go with it, and `db_` now points at a file that never received them.

Take three salvaged rows and a disk that is full for a few seconds. Under the present code the three rows are readable from memory while the disk is full. Once space is freed, `RetryOpen` opens a new file with an empty table and closes the connection holding the three rows. From that moment the preferences read as missing, so getting the file back makes things worse. With the new code the same call reads the three rows from `previous`, writes them to the new file, and only then closes the old connection.

The second hole is in `Restore` itself. It runs `BEGIN`, one insert per row and `COMMIT`, and looks at none of the results. If another process holds the write lock on the fresh file, each insert can fail with `SQLITE_BUSY`, and the function returns as if all were well. `access_` still says the file is writable, the table is empty, and no message is printed. An error from `COMMIT` goes unnoticed in the same way, and depending on the error it may also leave a transaction open on a connection that later writes would use.

So the writing has to report whether it worked. `Restore` is a member returning `void`, and its declaration lives in the header, so I leave its signature alone. Instead I put the transaction in a file-local function, `WriteRows`, which returns true only after `COMMIT` succeeds. On any failure it copies the SQLite message first, because the rollback would replace it, and then rolls back if `sqlite3_get_autocommit` says a transaction is still open. Some errors have already ended the transaction by that point, hence the check.

Making the copy all or nothing is deliberate. Until now a failed insert was skipped and the others could still be stored. A half-filled file is awkward, though: the store would treat it as complete, and nobody would know which rows were missing. Keeping the full set in one place until it can be written in one transaction is easier to reason about, and it matches the header's promise that a change is never left half done.

When `WriteRows` fails on the fresh file, `Restore` prints one line with the reason, calls `OpenInMemory` and writes the rows there. This reuses the state the class already has for a file that cannot be created. `access_` becomes `Access::Unavailable`, the usual statements find the rows, and `RetryOpen` is allowed to look at the file again. If even the in-memory copy fails, which in practice means memory is exhausted, a second line says that the preferences could not be kept.

For the later copy I considered holding the salvaged rows in a new member until the file comes back. That would need a change in the header, and it would create a second copy to keep in step with the in-memory table. The table already holds exactly the rows in question, so `RetryOpen` can read them from `previous`. The loop that does this is the one in `Salvage`, so I move it into `ReadRows` and use it in both places. The rule of asking for the column type before reading the value in other forms moves along with it.

`RetryOpen` reads from `previous` only when `access_` is `Access::Unavailable`, because only then is `previous` a database in memory. For `Access::ReadOnly` the old connection reads the very file that has just been opened for writing, so there is nothing to carry over. When the in-memory table is empty, as after an ordinary failure to open, `WriteRows` is not called and the behaviour stays as it is today.

The conflict rule has to differ between the two copies. `Restore` keeps `INSERT OR REPLACE`, so a key that a damaged table yields twice ends with the value read last. `RetryOpen` may meet a file that another process has filled in the meantime, and salvaged values are the older ones there, so it uses `INSERT OR IGNORE`. If the file holds `music` as 0 while memory holds `music` as 1 and `coins` as 250, the result is `music` 0 and `coins` 250.

If the copy in `RetryOpen` fails, the new connection is closed and `db_` goes back to `previous`, just as when `TryOpen` fails. `access_` is unchanged, so the next call tries again. I print nothing in that case, because retries can happen as often as once a second, and a failed reopening is silent already. The line saying the file can be written again appears only after the rows are safely in it.

Callers should need no change. `RecoverFrom` still returns true after replacing `db_`, and its contract already covers a fall back to memory, which a failed copy now triggers as well. `PlayerPrefs` calls `RetryOpen` during normal work and again with `now` set when closing. Its waiting writes are probably applied after that call, so they would land on top of the carried-over rows, which is the right order, but that is worth confirming.

Three messages say that preferences last only this run. Two of them follow a failure to create the file, and they become wrong once the rows can still be saved, so they now say the preferences are kept and saved when the file can be created. The third covers a damaged file that cannot be set aside, and it now says the rows are kept for this run. The comments on the in-memory fallback need the same correction. There is still a limit: if the process ends before the file accepts the rows, they survive only in the damaged file.

A test should damage a file, make creation of the fresh one fail, then allow it and call `RetryOpen` with `now` set, expecting the salvaged keys with their original value types both before and after. A second test should hold a write lock on the fresh file during the copy and check that `writable()` is false while the values stay readable, then release the lock and retry. A third should put one conflicting key in the file before the retry and expect the file's value to survive. Finally, a retry that fails during the copy should leave the in-memory rows readable.

@@ -2,7 +2,8 @@
  * Opens the preference file for writing, checks it and prepares its table, and falls back step by
  * step when that fails. Damage leads through Salvage, MoveAside and Restore into a fresh file,
  * both at opening and later through RecoverFrom; other failures lead to a read-only connection or
- * an empty database in memory. The methods share db_, the connection in use, and access_, which
+ * an empty database in memory. Salvaged rows that no file can take yet wait in such a database until
+ * RetryOpen copies them. The methods share db_, the connection in use, and access_, which
  * records how the file could be opened. Recovery and a successful RetryOpen replace db_, so a
  * handle fetched before them must not be used afterwards.
  */
@@ -72,6 +73,56 @@
   return uri + "?immutable=1";
 }
 
+// The rows of the preference table, up to the first one that cannot be read.
+std::vector<PrefsRow> ReadRows(sqlite3* db) {
+  std::vector<PrefsRow> rows;
+  SqlStatement select(db, "SELECT key, kind, value FROM prefs");
+  while (select.Step()) {
+    PrefsRow row;
+    row.key = select.ColumnText(0);
+    row.kind = select.ColumnInt(1);
+    // The type is asked for before the value is read in other forms, since SQLite leaves it
+    // undefined after a conversion.
+    row.valueType = select.ColumnType(2);
+    row.integer = select.ColumnInt(2);
+    row.real = select.ColumnDouble(2);
+    row.text = select.ColumnText(2);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// If a damaged table yields the same key twice, REPLACE keeps the one read last.
+constexpr const char* kReplaceRow = "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)";
+// For a file that may have been filled in the meantime: what it holds is newer than a salvaged row.
+constexpr const char* kAddMissingRow = "INSERT OR IGNORE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)";
+
+// Runs `insertSql` for each row. One transaction spares a sync to disk for each row and makes the
+// copy all or nothing: true means it is committed, false that it was undone, with the reason in
+// `error`.
+bool WriteRows(sqlite3* db, const char* insertSql, const std::vector<PrefsRow>& rows, std::string& error) {
+  const auto fail = [&] {
+    // Copied first, because the rollback replaces the message.
+    error = sqlite3_errmsg(db);
+    // Some errors, such as a full disk, may have ended the transaction already.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  };
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  for (const PrefsRow& row : rows) {
+    SqlStatement insert(db, insertSql);
+    insert.Bind(1, row.key).Bind(2, row.kind);
+    // A NULL value matches none of these three lines; SQLite treats a parameter left unbound as
+    // NULL, so the row keeps its value.
+    if (row.valueType == SQLITE_INTEGER) insert.Bind(3, row.integer);
+    if (row.valueType == SQLITE_FLOAT) insert.Bind(3, row.real);
+    if (row.valueType == SQLITE_TEXT || row.valueType == SQLITE_BLOB) insert.Bind(3, std::string_view(row.text));
+    if (!insert.Run()) return fail();
+  }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  return true;
+}
+
 // The column names of the preference table; empty when there is no such table.
 std::vector<std::string> PrefsColumns(sqlite3* db, int& code) {
   std::vector<std::string> names;
@@ -193,11 +244,12 @@
     if (TryOpen(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, file_.string(), again, code)) {
       access_ = Access::ReadWrite;
     } else {
-      std::cerr << "prefs: cannot create " << file_.string() << " (" << again << "); preferences last only this run\n";
+      std::cerr << "prefs: cannot create " << file_.string() << " (" << again
+                << "); preferences are kept and saved when it can be created\n";
       OpenInMemory();
     }
     // Fills whichever database is open now, so the rows can be read during this run even when no
-    // fresh file could be made.
+    // fresh file could be made; RetryOpen copies them into the file once there is one.
     Restore(rows);
     return;
   }
@@ -220,7 +272,8 @@
 }
 
 // The table is created here too, so that the usual statements run unchanged and simply find no
-// rows. Leaving access_ at Unavailable is what lets RetryOpen look for the file again.
+// rows, or those that Restore puts there. Leaving access_ at Unavailable is what lets RetryOpen
+// look for the file again and tells it that the rows here have to be copied into it.
 void PrefsDatabase::OpenInMemory() {
   Close();
   sqlite3_open(":memory:", &db_);
@@ -239,10 +292,17 @@
   std::string error;
   int code = SQLITE_OK;
   if (TryOpen(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, file_.string(), error, code)) {
-    sqlite3_close_v2(previous);
-    access_ = Access::ReadWrite;
-    std::cerr << "prefs: " << file_.string() << " can be written again\n";
-    return;
+    // A database in memory may hold salvaged rows that exist nowhere else in readable form, so it
+    // is given up only when the file has them. A read-only connection reads this same file.
+    std::vector<PrefsRow> waiting;
+    if (access_ == Access::Unavailable) waiting = ReadRows(previous);
+    if (waiting.empty() || WriteRows(db_, kAddMissingRow, waiting, error)) {
+      sqlite3_close_v2(previous);
+      access_ = Access::ReadWrite;
+      std::cerr << "prefs: " << file_.string() << " can be written again\n";
+      return;
+    }
+    Close();  // the file opens but does not take the rows yet; the next call tries again
   }
   db_ = previous;  // keep reading through the connection that works
 }
@@ -253,40 +313,25 @@
   if (sqlite3_open_v2(ImmutableUri(file_).c_str(), &damaged, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
       SQLITE_OK) {
     // Rows come out until the first unreadable page; everything before it is kept.
-    SqlStatement select(damaged, "SELECT key, kind, value FROM prefs");
-    while (select.Step()) {
-      PrefsRow row;
-      row.key = select.ColumnText(0);
-      row.kind = select.ColumnInt(1);
-      // The type is asked for before the value is read in other forms, since SQLite leaves it
-      // undefined after a conversion.
-      row.valueType = select.ColumnType(2);
-      row.integer = select.ColumnInt(2);
-      row.real = select.ColumnDouble(2);
-      row.text = select.ColumnText(2);
-      rows.push_back(std::move(row));
-    }
+    rows = ReadRows(damaged);
   }
   sqlite3_close_v2(damaged);
   return rows;
 }
 
-// One transaction spares a sync to disk for each row. If a damaged table yields the same key
-// twice, REPLACE keeps the one read last.
+// When the fresh file does not take the rows, the store falls back to a database in memory that
+// holds them, and RetryOpen copies them into the file later.
 void PrefsDatabase::Restore(const std::vector<PrefsRow>& rows) {
   if (rows.empty()) return;
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-  for (const PrefsRow& row : rows) {
-    SqlStatement insert(db_, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
-    insert.Bind(1, row.key).Bind(2, row.kind);
-    // A NULL value matches none of these three lines; SQLite treats a parameter left unbound as
-    // NULL, so the row keeps its value.
-    if (row.valueType == SQLITE_INTEGER) insert.Bind(3, row.integer);
-    if (row.valueType == SQLITE_FLOAT) insert.Bind(3, row.real);
-    if (row.valueType == SQLITE_TEXT || row.valueType == SQLITE_BLOB) insert.Bind(3, std::string_view(row.text));
-    insert.Run();
-  }
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  std::string error;
+  if (WriteRows(db_, kReplaceRow, rows, error)) return;
+  if (access_ == Access::ReadWrite) {
+    std::cerr << "prefs: cannot copy the preferences into " << file_.string() << " (" << error
+              << "); they are kept and saved when it can be written\n";
+    OpenInMemory();
+    if (WriteRows(db_, kReplaceRow, rows, error)) return;
+  }
+  std::cerr << "prefs: " << file_.string() << ": cannot keep the preferences read from it (" << error << ")\n";
 }
 
 void PrefsDatabase::MoveAside(const std::string& reason, size_t kept) {
@@ -299,7 +344,7 @@
   std::filesystem::rename(file_, aside, error);
   if (error) {
     std::cerr << "prefs: " << file_.string() << " is damaged (" << reason << ") and cannot be set aside ("
-              << error.message() << "); " << kept << " preferences read from it last only this run\n";
+              << error.message() << "); " << kept << " preferences read from it are kept for this run\n";
     return;
   }
   // The journal files belong to the damaged file: keep the WAL beside it, and drop the
@@ -327,7 +372,8 @@
   std::string error;
   int code = SQLITE_OK;
   if (!TryOpen(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, file_.string(), error, code)) {
-    std::cerr << "prefs: cannot create " << file_.string() << " (" << error << "); preferences last only this run\n";
+    std::cerr << "prefs: cannot create " << file_.string() << " (" << error
+              << "); preferences are kept and saved when it can be created\n";
     OpenInMemory();
   }
   Restore(rows);
